Lua scripts can read a canvas's own render mode, camera and sorting, but a nested canvas draws with its root, so those values can be wrong for it. Let scripts read the render mode, event camera and sorting that really apply, and reach the canvas that decides the sorting.

The kCanvas table gives scripts the stored members of one canvas, such as sortingOrder, plus isRootCanvas and rootCanvas. Those stored values may not describe what actually happens when the canvas is nested. A nested canvas draws with its root unless overrideSorting is set, and its own renderMode, worldCamera and sortingOrder can simply be unused defaults. Canvas already resolves this through EffectiveRenderMode, EventCamera, SortingCanvas, EffectiveSortingLayerValue and EffectiveSortingOrder, but none of them is bound, so a script has to rebuild the rules itself.

A script can work out the render mode by going through rootCanvas, but sorting is harder, because an intermediate canvas with overrideSorting may be the one that decides. I therefore bind the existing resolvers instead of changing what renderMode or sortingOrder return, since scripts read those as the stored values and also write them. The new properties have no setter, because assigning a resolved value has no obvious target. A script that wants a different outcome writes to rootCanvas or sortingCanvas. Four of the resolvers are const member functions that Property can take directly. SortingCanvas returns a const reference, so it needs a small adapter like RootCanvas. The const_cast there is sound because the adapter receives a mutable canvas, and the result is that canvas or one above it in the scene, which is not a const object either.

Take a root canvas in ScreenSpaceCamera mode with a camera and sortingOrder 5, and a nested canvas left at its defaults. Today the nested canvas gives ScreenSpaceOverlay, a nil worldCamera and sortingOrder 0. With the new properties, effectiveRenderMode gives ScreenSpaceCamera, sortingCanvas gives the root, and eventCamera and effectiveSortingOrder should give the root's camera and 5. If the nested canvas sets overrideSorting with sortingOrder 2, sortingCanvas is the nested canvas itself and the effective order should be 2, while effectiveRenderMode still comes from the root.

eventCamera is nil for an overlay canvas and for camera mode without a camera, so scripts must accept nil there. sortingCanvas comes from a reference and is never nil. A test should pin down both nested cases, the nil camera, and that assigning to one of these properties fails. The file's opening comment speaks of the root canvas reference alone, so it has to cover the second adapter as well.

@@ -2,7 +2,7 @@
  * Exposes canvases, their scalers, groups and renderers to Lua, along with the enums they use.
  * Each member table names what scripts may reach on one class, each enum table pairs script names
  * with numbers, and OpenCanvas hands them all to the binder. Small adapters turn the camera handle
- * and the root canvas reference into raw pointers. The enums belonging to CanvasScaler are placed
+ * and the canvas references into raw pointers. The enums belonging to CanvasScaler are placed
  * under its script name, so they are registered after the class itself.
  */
 #include "engine/lua/Binder.hpp"
@@ -30,6 +30,9 @@
 void SetWorldCamera(Canvas& canvas, engine::Camera* camera) { canvas.worldCamera = camera; }
 // Takes the address of a reference, so the result is never null.
 Canvas* RootCanvas(Canvas& canvas) { return &canvas.RootCanvas(); }
+// Never null either. Canvas offers this one only as const; the result is `canvas` or one above it,
+// none of which is a const object, so scripts may write to it.
+Canvas* SortingCanvas(Canvas& canvas) { return const_cast<Canvas*>(&canvas.SortingCanvas()); }
 void SetSortingLayerName(Canvas& canvas, std::string name) { canvas.SetSortingLayerName(std::move(name)); }
 
 // The Field entries write the member directly, while scaleFactor and sortingLayerName go through
@@ -45,6 +48,16 @@
     Property<&Canvas::ScaleFactor, &Canvas::SetScaleFactor>("scaleFactor"),
     Property<&Canvas::IsRootCanvas>("isRootCanvas"),
     Property<&RootCanvas>("rootCanvas"),
+    // How the canvas is really drawn. A nested canvas draws with its root, so its own renderMode,
+    // worldCamera, sortingLayerName and sortingOrder may have no effect. These are read-only: to
+    // change the outcome, a script writes to rootCanvas or sortingCanvas.
+    Property<&SortingCanvas>("sortingCanvas"),
+    Property<&Canvas::EffectiveRenderMode>("effectiveRenderMode"),
+    // Nil for an overlay canvas, and for camera mode without a camera.
+    Property<&Canvas::EventCamera>("eventCamera"),
+    // The layer as a number that scripts can compare, unlike sortingLayerName.
+    Property<&Canvas::EffectiveSortingLayerValue>("effectiveSortingLayerValue"),
+    Property<&Canvas::EffectiveSortingOrder>("effectiveSortingOrder"),
     End(),
 };
 
